When someone mistypes a long option, the usage message says only that the option is unknown. The user must then open the help to find the right spelling, although the program knows its own options. The usage message should name the option that was probably meant, in German, right beside the unknown one. This should work for small typing slips, for a long option written with one dash, and when a value follows after "=". If several options are equally close, name them together. Offer nothing when no name is close, and never an option hidden from the help. The text given without the program stays as it is.

An unknown option reaches `extrasText` as part of CLI11's message. The function cuts the message at "not expected: ", splits the rest into words, and turns every word that starts with a dash into "unbekannte Option" plus the word itself. That is correct, but it is the least helpful answer for the most ordinary mistake, which is a slip of the fingers in a name the user already knows.

The information for a better answer is already at hand. `usageErrorMessage` receives the `CLI::App`, and it uses it for the program's name and for the help option. It then calls `usageErrorText` with the error alone, so the code that words the unknown option has no access to the list of registered options. The need is therefore mostly one of passing the app along, plus a sensible measure of what counts as close.

`usageErrorText` is declared in the header with the error as its only parameter, and at least one test calls it that way. I can't change that signature, since the header stays as it is, and I don't want its result to change either. So the classification moves into an internal `errorText` that also takes an app pointer. The public `usageErrorText` passes `nullptr`, and `usageErrorMessage` passes its app. With a null pointer `suggestionText` returns an empty string, so "unbekannte Option --lsit" comes out exactly as today on that path.

One alternative is to leave the text alone and let `usageErrorMessage` append a separate line with the suggestion. That would mean taking the message apart a second time there. It would also read badly when two unknown options are given at once, because the reader would have to match suggestions to options. Putting the suggestion in parentheses directly behind the option keeps each part of the joined text complete in itself.

For closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance counts "lsit" against "list" as two changes, while for a typist it is one. Supporting it needs the row before the last one as well as the last one, which is why `typingSlips` keeps three rows. The row before the last is read only when `i > 1`, and by then it has been filled.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three letters and never more than two. A name of one or two letters gets a limit of zero, so an unknown "-x" attracts no guess. "--frobnicate" has ten letters and gets the cap of two, which should leave it without a suggestion in any program that has no very similar option.

Take a program with the options `--list`, `--csv` and `--month`, called with "--lsit". Today the first line ends in "unbekannte Option --lsit". With the new code the name is "lsit", its four letters allow one slip, and "list" is one swap away. The line then ends in "unbekannte Option --lsit (meinten Sie --list?)". The line about the help option still follows as before.

The second example is "--mnth=3", where the whole word, value included, stands in CLI11's message. The present text is "unbekannte Option --mnth=3". Comparing that word as it stands would count "=3" as two further slips, so `similarOptions` first cuts it at the equals sign. What remains is "mnth", one missing letter away from "month", and the text becomes "unbekannte Option --mnth=3 (meinten Sie --month?)". The word is still shown as the user typed it.

Leading dashes are dropped before the comparison, so "-list" has zero slips against "list" and leads to `--list`. A neighbouring trap is a word behind a bare "--", which CLI11 probably treats as a plain argument and may report as unexpected even if it spells a registered option. Asking whether the user meant `--list` when they wrote `--list` would be silly, so an exact match with its dashes ends the search with no suggestion.

Two options can be equally close. With `--list` and `--lost` registered, "--lst" is one letter away from both, and silently picking the one registered first would be a guess presented as knowledge. The search therefore keeps every candidate at the smallest distance, clears the collection when a closer one turns up, and joins the result with " oder ". The order is the one in which the app returns its options, so the output is stable.

CLI11 hides an option from the help when its group is the empty string. Such an option is presumably left out of the help on purpose, and a typo should not reveal it. `similarOptions` skips these before it compares anything. Positional arguments have no long names, so they drop out without a special case. Short options are not candidates, because a single letter says too little about what was meant.

Words without a leading dash keep "unerwartetes Argument" and get no suggestion. They are more likely stray values than misspelled options, and a guess there would mislead more often than it helps. The cost of the comparison is negligible, since it runs only when the program is about to stop over a wrong command line, and the number of options is small. The only new include is `<algorithm>`, for `std::min`.

A test should pin the full message for "--lsit", "-list" and "--mnth=3" against an app that registers `--list` and `--month`, and the tie with `--lost`. It should also check that "--frobnicate" gets no parentheses, that a near miss of a hidden option gets none, and that `usageErrorText` on the same error still returns the bare text. Where two unknown options are given together, each should carry its own suggestion between the "; " separators.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -39,15 +40,70 @@
     return out;
 }
 
+// How many typing slips lie between two names: a letter left out, added, replaced, or
+// swapped with its neighbour.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The program's long options that come closest to an unknown one ("--lsit", "--mnth=3",
+// "-list"): several if they are equally close, none if all are too far off. One slip per
+// three letters is allowed, two at most. Options hidden from the help (those without a
+// group) stay hidden.
+std::vector<std::string> similarOptions(const CLI::App& app, std::string_view argument) {
+    const std::string_view given = argument.substr(0, argument.find('='));
+    const std::string_view name =
+        given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& known : option->get_lnames()) {
+            const std::string candidate = "--" + known;
+            // Spelled right, but out of place (after a bare "--"): nothing to suggest.
+            if (candidate == given) return {};
+            const std::size_t slips = typingSlips(name, known);
+            if (slips > closest) continue;
+            if (slips < closest) out.clear();
+            closest = slips;
+            out.push_back(candidate);
+        }
+    }
+    return out;
+}
+
+// " (meinten Sie --list?)", to go right behind an unknown option; empty without an app or
+// without a similar option.
+std::string suggestionText(const CLI::App* app, std::string_view argument) {
+    if (app == nullptr) return {};
+    const auto options = similarOptions(*app, argument);
+    if (options.empty()) return {};
+    return fmt::format(" (meinten Sie {}?)", fmt::join(options, " oder "));
+}
+
 // "The following argument(s) was/were not expected: a b": one part per argument, options
-// apart from other words.
-std::string extrasText(std::string_view message) {
+// apart from other words and with the app's similar options behind them.
+std::string extrasText(std::string_view message, const CLI::App* app) {
     std::string before, arguments;
     if (!splitAt(message, "not expected: ", before, arguments)) return {};
     std::vector<std::string> parts;
     for (const auto& argument : words(arguments)) {
         if (startsWith(argument, "-"))
-            parts.push_back(fmt::format("unbekannte Option {}", argument));
+            parts.push_back(fmt::format("unbekannte Option {}{}", argument,
+                                        suggestionText(app, argument)));
         else
             parts.push_back(fmt::format("unerwartetes Argument {}", argument));
     }
@@ -93,15 +149,14 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
-}  // namespace
-
-std::string usageErrorText(const CLI::Error& error) {
+// What is wrong; with an app (it may be null), an unknown option comes with a suggestion.
+std::string errorText(const CLI::Error& error, const CLI::App* app) {
     // By the error's class: its name isn't always the class's (an ExtrasError carries the
     // program's name).
     const std::string_view message = error.what();
     std::string first, second, text;
     if (is<CLI::ExtrasError>(error)) {
-        text = extrasText(message);
+        text = extrasText(message, app);
     } else if (is<CLI::ArgumentMismatch>(error)) {
         text = argumentMismatchText(message);
     } else if (is<CLI::ConversionError>(error)) {
@@ -124,8 +179,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string usageErrorText(const CLI::Error& error) {
+    return errorText(error, nullptr);
+}
+
 std::string usageErrorMessage(const CLI::App* app, const CLI::Error& error) {
-    std::string out = fmt::format("{}: {}\n", app->get_name(), usageErrorText(error));
+    std::string out = fmt::format("{}: {}\n", app->get_name(), errorText(error, app));
     if (const auto* help = app->get_help_ptr(); help != nullptr)
         out += fmt::format("„{} {}“ zeigt alle Optionen.\n", app->get_name(), help->get_name());
     return out;
